In the ScrollRect tests, the three tests that give the content a velocity each repeat the same preparation: run a frame, set a vertical velocity, step frames. The drag test repeats the pointer's x in every pointer call and pairs each move with a frame by hand, and the decay test writes out its expected value twice. This buries the few numbers that distinguish one case from another. Make these tests state only the values that matter to them. The checks, their expected values and the order of input and frames must stay as they are.

Three tests here share one shape. VelocityDecaysByTheDecelerationRatePerSecond, WithoutInertiaTheContentStops and ClampedContentNeverLeaves each call Frame(), then SetVelocity with an x of 0, and then step one or more frames. What differs is the vertical velocity, the number of frames and their length. Today a reader has to compare several lines per test to find that out, and WithoutInertiaTheContentStops hides its frame length behind a second Frame() call.

DraggingMovesTheContentFromWhereTheDragBegan has a similar problem. The value 150 is the x of the press, of both moves and of the release, while the press also has 150 as its y. Only the y values matter, because the test measures vertical scrolling. Each QueueMove is also followed directly by a Frame(), so that pair is really one step of the test.

I want two small helpers in the fixture, next to y(). Fling takes the vertical velocity, the frame count and the frame length, and does exactly what the three tests do by hand: one Frame(), SetVelocity, then StepFrames. MovePointerTo takes the pointer's y, queues the move at a fixed x and runs a frame. That x becomes a named constant, kPointerX, which the press and the release use too, so that all four pointer events visibly stay in one column.

The alternative I considered is running the preparatory Frame() in the fixture's constructor. That is shorter, but it moves the frame ahead of SetInertia and SetMovementType, which two of these tests call before it. It would also affect every other test of the fixture, and a test of the change event probably depends on observing the very first frame. Keeping the frame inside Fling preserves the present order, because both settings are still made before Fling is called.

The helpers contain no expectations. If one held an EXPECT, a failure would be reported at the helper's line instead of in the test that went wrong. With the checks left in the test bodies, a failing value still points at the step that produced it, for example at the first or the second move of the drag.

In the drag test, the press at y 150 and the move to 165 must still reach the same frame. MovePointerTo only queues a move and then runs a frame, so a press queued just before it is handled in that frame together with the move, as now. The numbers stay the same as well: after the move to 165 the test expects the drag to have begun with y() at 0, and after the move to 265 it expects 100, which is 265 minus 165. The release stays a separate QueueUp followed by Frame(), since it happens once and does not need a helper.

In the decay test, a velocity of 200 over one frame of 1.0 second gives an expected 200 * 0.135f, about 27, for both the velocity and the content's position. At present that product is written twice; now it has one name, decayed, and both expectations compare with it. I keep the literal 0.135f and do not ask the ScrollRect for its decelerationRate(), because the expectation would then follow any change of the default and the test would no longer pin it down. The later steps that check the velocity reaching zero are not affected.

The clamped test becomes a Fling of -5000 over five frames of 0.02 seconds, and its comment about 100 units per frame still holds, because 5000 times 0.02 is 100. The test without inertia becomes a Fling of 200 over one frame of 0.02 seconds, the length that Frame() uses. Since this only restructures the tests, no new case is needed. What matters is that the existing checks keep their values and still run after the same input and the same frames.

@@ -40,7 +40,24 @@
     scroll->SetHorizontal(false);
   }
 
+  // The pointer stays in the viewport's middle column; only its y matters to these tests.
+  static constexpr float kPointerX = 150;
+
   float y() const { return content->anchoredPosition().y; }
+
+  // Runs a frame with the content at rest, then gives it a vertical velocity and steps `frames`
+  // frames of `dt` seconds each.
+  void Fling(float velocity, int frames, double dt) {
+    Frame();
+    scroll->SetVelocity({0, velocity});
+    StepFrames(frames, dt);
+  }
+
+  // Queues a move of the pointer, then runs a frame, which also takes what was queued before.
+  void MovePointerTo(float pointerY) {
+    Pointer::QueueMove(kPointerX, pointerY);
+    Frame();
+  }
 
   ScrollRect* scroll;
   RectTransform* content;
@@ -58,30 +75,27 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentFromWhereTheDragBegan) {
   Frame();
-  Pointer::QueueDown(PointerButton::Primary, 150, 150);
+  Pointer::QueueDown(PointerButton::Primary, kPointerX, 150);
   // This move of 15 starts the drag but does not scroll. The content is then measured from 165,
   // not from the press at 150, so the move to 265 gives 100.
-  Pointer::QueueMove(150, 165);
-  Frame();
+  MovePointerTo(165);
   EXPECT_TRUE(scroll->dragging());
   EXPECT_FLOAT_EQ(y(), 0);
-  Pointer::QueueMove(150, 265);
-  Frame();
+  MovePointerTo(265);
   EXPECT_FLOAT_EQ(y(), 100);
-  Pointer::QueueUp(PointerButton::Primary, 150, 265);
+  Pointer::QueueUp(PointerButton::Primary, kPointerX, 265);
   Frame();
   EXPECT_FALSE(scroll->dragging());
   EXPECT_GT(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, VelocityDecaysByTheDecelerationRatePerSecond) {
-  Frame();
-  scroll->SetVelocity({0, 200});
   // One frame of a full second. The velocity decays to 27 first and the content then moves by the
   // decayed value, so both checks expect the same number.
-  StepFrames(1, 1.0);
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 200 * 0.135f);
-  EXPECT_FLOAT_EQ(y(), 200 * 0.135f);
+  const float decayed = 200 * 0.135f;
+  Fling(200, 1, 1.0);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, decayed);
+  EXPECT_FLOAT_EQ(y(), decayed);
   // Five more seconds of decay alone would leave about 0.001, so a remainder that small has to be
   // set to zero for this to hold.
   StepFrames(100, 0.05);
@@ -90,9 +104,7 @@
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStops) {
   scroll->SetInertia(false);
-  Frame();
-  scroll->SetVelocity({0, 200});
-  Frame();
+  Fling(200, 1, 0.02);
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
@@ -110,10 +122,8 @@
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeaves) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-  Frame();
   // Unclamped, this would push the content 100 units out of range in each frame of 0.02 seconds.
-  scroll->SetVelocity({0, -5000});
-  StepFrames(5, 0.02);
+  Fling(-5000, 5, 0.02);
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
